The Unicode glyph table tests say little when a count or a table size is wrong. The oversized counts in the malformed cases have no glyph lines behind them, so they would be rejected even if the 65536 limit were gone or the count were cut to fewer bits. The largest permitted count is not tried at all. Three tests also read a glyph entry without first making sure that the table reaches it, so a short table means undefined behaviour instead of a failure. Make these tests conclusive, keeping the present checks.

The parser's contract is that a count above 65536 makes the file malformed, which yields a log line and no table. The malformed cases have two entries for this, "99999999999999999999\n" and "65537\n". In both, the text ends right after the count. That gives the file a second fault, because fewer glyph lines follow than the count promises, and the same list already treats that as malformed through "5\n41 17\n42 17\n".

The two faults hide each other. Suppose the limit check disappeared from the parser. For "65537\n" it would look for the first glyph line, find none and reject the file anyway, so the case would still pass. Suppose instead the count were stored in 16 bits. Then 65537 would become 1, the parser would look for one glyph line, again find none, and again reject the file. The case labelled "more lines than glyph indexes" therefore cannot tell a working limit from a missing one.

To isolate the limit, the text has to be correct in every other respect. I want a small helper, `textWithGlyphLines`, that writes the count, exactly that many glyph lines, and a closing line. Line k lists code k with advance 17, which gives 10 after the division by 1.7. With 65537 lines one code has to repeat, because only 0 to FFFF exist, so the helper masks the line number with 0xFFFF and the last line lists code 0 again. Letting it run on to 10000 would bring back a second fault, since a code above FFFF is malformed by itself.

The same helper gives the accepted side of the boundary. With 65536 lines the table must load, hold 0x10000 entries, and give code FFFF the glyph index 0xFFFF, because that code is on the last line. This is worth pinning down: a limit written with the wrong comparison would refuse a full table, and the present cases never try a count of exactly 65536. With 65537 lines the result must be no table and a log line naming the file. Together the two texts fix the limit from both sides.

The full-length text does not catch every narrowing mistake. A count of 65537 cut to 16 bits is 1, and that would load the first glyph line and take the second as the closing line, so this one is caught. A count cut to 32 bits is a different matter, because 65537 fits there unharmed. For that I need counts that turn into a small valid number at each width: 65537 is 2^16 + 1, 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1. Each is followed by a single glyph line and a closing line.

Take "4294967297\n41 17\nx\n" as an example. A parser that honours the limit rejects it. A parser that keeps only the low 32 bits sees a count of 1, reads code 41 with advance 10, takes "x" as the closing line and returns a table, and the new check then fails as it should. The present "99999999999999999999\n" could not show this, because no glyph lines follow it and its low bits do not form a small count.

I keep the two short entries in the malformed list. They are still valid inputs to reject, and a count with nothing after it is a plausible damaged file. The wrapping counts go into a test of their own, where the comments can give each value as a power of two plus one. The list itself gains one related case, "2\n41 17\nx\n", where the count is one too high and the closing line falls within it. There "x" is read as a glyph line and is not a hexadecimal code, so the file must be rejected.

The other weakness is how the tests index the table. `glyphs` is a `std::vector`, and `operator[]` past its end is undefined behaviour. `HighestCodeSizesTheTable` compares the size with `EXPECT_EQ`, which records a failure and carries on, and then reads entry 0xFFFF. If the table were one entry short, the test would report the size and then read outside the vector. `ASSERT_EQ` stops it at the useful message.

The missing-glyph-line test and the game-folder test go from `has_value()` straight to entry 0x41. Both files list 41 as their only code, and the table runs up to the highest code listed, so the size must be 0x42. Asserting that first makes the read safe and also checks something useful: a missing closing line does not change the table's extent, and a file read from disk gives the expected size. Using `at()` would avoid the bad read too, but it would report an exception instead of the wrong size.

Nothing here suggests that the parser is wrong today, and every new expectation follows from its stated contract, so the tests should pass with the program as it stands. In the full-length case I leave the input out of the failure message, since printing 65537 lines would bury the result. The wrapping cases do name their count, because the loop would otherwise not show which value failed.

@@ -8,6 +8,17 @@
 namespace {
 
 using UnicodeGlyphsTest = TempGameFolder;
+
+// A file that really holds as many glyph lines as it counts, then a closing line. Line k lists code
+// k with advance 17; after FFFF, the last code there is, the codes start again at 0.
+std::string textWithGlyphLines(unsigned count) {
+  std::string text = lu::strFormat("%u\n", count);
+  for (unsigned line = 0; line < count; ++line) {
+    text += lu::strFormat("%X 17\n", line & 0xFFFFu);
+  }
+  text += "closing line\n";
+  return text;
+}
 
 // The first line counts the glyph lines that follow. Each gives a hex code and an advance, the
 // line's position becomes the glyph index, and the advance is divided by 1.7 and rounded. The last
@@ -36,12 +47,45 @@
 TEST(UnicodeGlyphTableTest, HighestCodeSizesTheTable) {
   std::optional<lu::UnicodeGlyphTable> table = lu::parseUnicodeGlyphTable("1\nFFFF 17\nx\n", "t.fnt");
   ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->glyphs.size(), 0x10000u);
+  ASSERT_EQ(table->glyphs.size(), 0x10000u);
   EXPECT_EQ(table->glyphs[0xFFFF].advance, 10);
   table = lu::parseUnicodeGlyphTable("0\nline\n", "t.fnt");
   ASSERT_TRUE(table.has_value());
   EXPECT_TRUE(table->glyphs.empty());
   EXPECT_EQ(table->glyphLine, "line");
+}
+
+// A count may reach 65536, one line for each 16-bit glyph index. Both texts hold every line they
+// count, so the limit is the only reason to reject the longer one.
+TEST(UnicodeGlyphTableTest, CountsStopAtTheNumberOfGlyphIndexes) {
+  std::optional<lu::UnicodeGlyphTable> table =
+      lu::parseUnicodeGlyphTable(textWithGlyphLines(65536), "full.fnt");
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->glyphs.size(), 0x10000u);
+  EXPECT_EQ(table->glyphs[0].index, 0);
+  EXPECT_EQ(table->glyphs[0xFFFF].index, 0xFFFF);
+  EXPECT_EQ(table->glyphs[0xFFFF].advance, 10);
+  EXPECT_EQ(table->glyphLine, "closing line");
+
+  lu::LogCapture log;
+  EXPECT_FALSE(lu::parseUnicodeGlyphTable(textWithGlyphLines(65537), "over.fnt").has_value());
+  EXPECT_TRUE(log.contains("over.fnt"));
+}
+
+// Cut to 16, 32 or 64 bits, these counts become 1. One glyph line and a closing line follow, so a
+// count that was cut short would load.
+TEST(UnicodeGlyphTableTest, OversizedCountsDoNotWrapToASmallOne) {
+  const char* counts[] = {
+      "65537",                 // 2^16 + 1
+      "4294967297",            // 2^32 + 1
+      "18446744073709551617",  // 2^64 + 1
+  };
+  for (const char* count : counts) {
+    const std::string text = std::string(count) + "\n41 17\nx\n";
+    lu::LogCapture log;
+    EXPECT_FALSE(lu::parseUnicodeGlyphTable(text, "wrapped.fnt").has_value()) << count;
+    EXPECT_TRUE(log.contains("wrapped.fnt")) << count;
+  }
 }
 
 TEST(UnicodeGlyphTableTest, MalformedFilesStopLoadingWithALogLine) {
@@ -56,6 +100,7 @@
       "99999999999999999999\n",  // absurd count
       "65537\n",                 // more lines than glyph indexes
       "5\n41 17\n42 17\n",       // fewer glyph lines than counted
+      "2\n41 17\nx\n",           // the closing line falls within the count
       "",                        // empty file
       "-1\n",                    // negative count
   };
@@ -74,6 +119,7 @@
   lu::LogCapture log;
   std::optional<lu::UnicodeGlyphTable> table = lu::parseUnicodeGlyphTable("1\n41 17\n", "short.fnt");
   ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->glyphs.size(), 0x42u);
   EXPECT_EQ(table->glyphs[0x41].advance, 10);
   EXPECT_EQ(table->glyphLine, "");
   EXPECT_TRUE(log.contains("short.fnt"));
@@ -87,6 +133,7 @@
   write("Unicode/Unicode.FNT", "1\r\n41 17\r\nA\r\n");
   std::optional<lu::UnicodeGlyphTable> table = lu::loadUnicodeGlyphTable(folders);
   ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->glyphs.size(), 0x42u);
   EXPECT_EQ(table->glyphs[0x41].advance, 10);
   EXPECT_EQ(table->glyphLine, "A");
 }
